In findPartReference, the code that marks the words of a module match as used is written out twice, once for the module and once for the envelope. For a phrase like "filter env", the words are also scanned twice for the envelope's target. Say each of these once and make the envelope branch easier to follow, because the setting match depends on those marks. Results must stay the same.

When a module phrase is found, findPartReference sets item.module and then loops from module.start to module.start + module.length, setting the flags in used. If that module is not "env" but some word names an envelope target, it looks for a second module phrase among the unused words. When that phrase is "env", the module becomes "env" and a second loop does the same marking for env. The two loops differ only in the match they read. The setting match that follows receives &used, so if one loop were changed and the other forgotten, a word such as "filter" could be read again as a setting.

The target is handled in a similarly roundabout way. envelopeTargetOf (kept, {}) is called only to see whether it returns something, and its result is thrown away. A few lines later envelopeTargetOf runs over the same kept words again, this time with item.envelopeTarget as the fallback. Nothing between the two calls changes kept. The fallback adds nothing either: envelopeTarget is a plain juce::String in ChangeItem, so it starts empty, and item is probably fresh at this point, since the function builds it itself. The comment about an "earlier value" therefore suggests a state that should not occur.

I put the marking into a small file-local function, markUsed, which takes the flags and a PhraseMatch, and I compute the target once, before the envelope check. A lambda inside findPartReference would also work, but the marking needs nothing beyond its two arguments, so a free function beside the other local helpers reads better. I leave matchLongestPhrase alone: having it set the flags itself would change a shared declaration, and its used parameter is a pointer to const. With the target in a named variable, the env match no longer has to share a line with its condition, so I write it as an ordinary declaration followed by an if.

Take the kept words "filter env", assuming the vocabulary lists both as module phrases. Today the module match covers index 0, the first target scan gives "filter", the env match covers index 1, and a second scan gives "filter" again. The result is module "env", envelopeTarget "filter" and both flags set. With the single scan the values are identical. For "env" alone, the target is empty, the second search is skipped, and envelopeTarget stays empty in both forms. For "filter" alone, the target is "filter" but no env phrase is found, so the module remains "filter" and envelopeTarget is not assigned.

An unfound PhraseMatch has start -1 and length 0, so markUsed would do nothing with one, although both calls come after a found() check anyway. The callers of findPartReference need no change, because its signature and results stay as they are. A test should pin down "filter env" and "env" with their module and envelopeTarget, plus a phrase such as "filter env" where the setting must stay empty even though "filter" or "env" is also a setting phrase, since that is what the marks protect.

@@ -72,6 +72,13 @@
     return 0;
 }
 
+// Marks the words a match covers, so that a later match given these flags cannot take them again.
+void markUsed (UsedWords& used, const PhraseMatch& match)
+{
+    for (int i = match.start; i < match.start + match.length; ++i)
+        used[(size_t) i] = true;
+}
+
 } // namespace
 
 juce::String envelopeTargetOf (const juce::StringArray& kept, juce::String target)
@@ -151,22 +158,24 @@
     if (module.found())
     {
         item.module = module.key;
-        for (int i = module.start; i < module.start + module.length; ++i)
-            used[(size_t) i] = true;
+        markUsed (used, module);
+        const auto target = envelopeTargetOf (kept, {});
         // "the filter env", "amp envelope": the envelope that moves that module, not the module.
-        if (item.module != "env" && envelopeTargetOf (kept, {}).isNotEmpty())
-            if (const auto env = matchLongestPhrase (kept, 0, kept.size(), tables.modulePhrases(), &used); env.found() && env.key == "env")
+        if (item.module != "env" && target.isNotEmpty())
+        {
+            const auto env = matchLongestPhrase (kept, 0, kept.size(), tables.modulePhrases(), &used);
+            if (env.found() && env.key == "env")
             {
-                // Both spans are now marked: in "filter env" the module becomes "env", and neither
-                // "filter" nor "env" can be read again as a setting.
+                // With both spans marked, "filter env" has the module "env", and neither "filter"
+                // nor "env" can be read again as a setting.
                 item.module = "env";
-                for (int i = env.start; i < env.start + env.length; ++i)
-                    used[(size_t) i] = true;
+                markUsed (used, env);
             }
-        // Also covers requests where the envelope matched at once. The target keeps its earlier
-        // value when no word names one.
+        }
+        // Also covers requests where the envelope matched at once. The target is empty when no
+        // word names one.
         if (item.module == "env")
-            item.envelopeTarget = envelopeTargetOf (kept, item.envelopeTarget);
+            item.envelopeTarget = target;
     }
 
     const auto setting = matchLongestPhrase (kept, 0, kept.size(), tables.settingPhrases(), &used);
